The widgets peer can only be measured whole. Its window comes up with the tool buttons, the calendar and the wallpaper group box together, so a figure taken from it does not say which of them the cost comes from. I want to start it with `--without=` followed by one or more comma-separated names out of `tools`, `calendar` and `box`, and have those parts not built at all while the remaining widgets keep their places. A name it does not know should end the run with an error, so that a mistyped run is not recorded under the wrong label. Without the option the window stays as it is.

The `Window` constructor takes no parameters and builds its contents in one go: the tool buttons from `MakeImageList1`, then the `QCalendarWidget`, then the group box titled " Wallpaper : ", then the Apply button and the tray menu. `main` simply declares `Window window;`. There is no point at which a caller can ask for less, so whatever is measured on this peer is one sum over all of these widgets.

That limits what the peer can tell us. The header comment says that what the program holds beyond this peer is its own, which makes the peer a reference for the cost of the stock widgets. When that reference itself looks heavy, the next question is which widget makes it so. Today the only way to find out is to change the source and rebuild. A run with one part missing, set against the full run, answers it directly.

I choose three parts because the constructor already falls into three blocks that do not use each other's variables. The tool button block owns `pictures`, the calendar block owns `calendar`, and the wallpaper block starts at `box`. The widgets at the edges of these blocks are placed with fixed geometry, for example the calendar at 5, 32 and the Apply button at 356, 158. Leaving a block out therefore does not shift what remains, and no layout has to be rethought.

The tray icon is deliberately not a part that can be left out. `TrayWindow` hides the window when it is minimised and a system tray is available, and it does not check whether this window has shown an icon. With no icon there would be no menu with "Show window" to bring the window back, and the process would sit there out of reach. The Apply button also stays in every run, since a single push button is hardly worth a name of its own.

For the structure, I could wrap each block in an `if` inside the constructor, but that would indent nearly all of it one level deeper for no gain. Moving the blocks into private member functions keeps their bodies at the same indentation, and the constructor becomes a short list of what is built and under which condition. The order of creation stays tools, calendar, box, Apply, tray menu. This matters because the order in which child widgets are created also sets the default tab order.

For the option itself, `QCommandLineParser` is the obvious candidate, but its `process` function rejects any option it has not been told about. A script that passes some extra argument to this peer would then start to fail. A small function, `ReadParts`, that looks only at arguments beginning with `--without=` and passes over the rest avoids that. It also keeps the argument list and the split names out of the scope of `main`, so they are released before the window is built and do not linger in a process whose footprint is the thing of interest.

Take `--without=calendar` as an example. Under the present lines nothing hands that request to `Window`, so the calendar is built at 190 by 162 like everything else, and the figure would silently be that of the full window. Under the new lines `ReadParts` sets `parts.calendar` to false, `AddCalendar` is not called, and the tool buttons, the group box and the Apply button appear where they always do. With `--without=tools,box`, both the row of buttons and the group box are skipped. `MakeImageList1` is not called either, because that call sits in `AddToolButtons`.

A wrong name has to be loud. If `--without=calender` were accepted and ignored, someone would file the full window's figure as the one without the calendar. `ReadParts` therefore reports the unknown name through `qCritical`, lists the three valid ones and returns false, and `main` returns 2 before any window is created. An empty list, as in `--without=`, splits into one empty name and fails the same way, which is useful when a script's variable turns out to be unset. Naming a part twice or repeating the option does no harm, since each match only sets a flag to false.

One caution about reading the results: the parts probably do not add up exactly. The first widget of a kind pays for things the later ones share, such as fonts and style data, so the difference between two runs is the cost of a part on top of the others, not its cost alone. That is still the number one wants when asking what dropping it would save.

A check should pin down three things. With no option, the window holds the same child widgets as before, in the same order. With each name in turn, that part is absent and the geometry of the others is unchanged. With an unknown or empty name, the process exits with status 2 and shows no window. The header comment needs to describe the option as well, because it is where a reader learns what this peer contains.

@@ -6,6 +6,9 @@
 // Minimising hides the window behind the icon, as the program does. What the
 // program holds beyond this is its own: the other two windows, the engine,
 // the day watch, the wallpaper back end.
+// --without=NAME[,NAME...] leaves parts of the window out, to measure what each
+// one adds: tools (the row of tool buttons), calendar, box (the group box and
+// all in it). The other widgets keep their places.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFontInfo>
@@ -23,14 +26,61 @@
 
 namespace {
 
+// The parts of the window that --without can leave out. The tray icon is not
+// one of them: minimising hides the window, and the icon's menu brings it back.
+struct Parts {
+    bool tools = true;
+    bool calendar = true;
+    bool box = true;
+};
+
+// Takes the parts named by --without out of parts; other arguments are passed
+// over. False for an unknown name, so that no run is measured as another.
+bool ReadParts(const QStringList& arguments, Parts& parts)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("tools")) {
+                parts.tools = false;
+            } else if (name == QLatin1String("calendar")) {
+                parts.calendar = false;
+            } else if (name == QLatin1String("box")) {
+                parts.box = false;
+            } else {
+                qCritical("--without: no part is named \"%s\" (tools, calendar, box)",
+                          qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class Window : public TrayWindow {
 public:
-    Window()
+    explicit Window(const Parts& parts)
     {
         setWindowTitle(QStringLiteral("Widgets tray window"));
         setFixedSize(436, 195);
         setWindowIcon(pictoday::ProgramIcon());
 
+        if (parts.tools)
+            AddToolButtons();
+        if (parts.calendar)
+            AddCalendar();
+        if (parts.box)
+            AddWallpaperBox();
+        (new QPushButton(QStringLiteral("Apply"), this))->setGeometry(356, 158, 70, 30);
+        AddTrayIcon();
+    }
+
+private:
+    void AddToolButtons()
+    {
         const std::vector<QIcon> pictures = pictoday::MakeImageList1();
         // Flat 16x16 tool buttons in a row, as the program's toolbar lays
         // them (a QToolBar would also look up its extension arrow in the icon
@@ -52,7 +102,10 @@
                 button->setChecked(true);
             }
         }
+    }
 
+    void AddCalendar()
+    {
         auto* calendar = new QCalendarWidget(this);
         calendar->setGeometry(5, 32, 190, 162);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -60,7 +113,10 @@
         calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
         calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         calendar->setSelectedDate(QDate::currentDate());
+    }
 
+    void AddWallpaperBox()
+    {
         auto* box = new QGroupBox(QStringLiteral(" Wallpaper : "), this);
         box->setGeometry(202, 36, 230, 112);
         box->setStyleSheet(QStringLiteral(
@@ -81,8 +137,10 @@
         centred->setChecked(true);
         (new QRadioButton(QStringLiteral("Tile"), display))->setGeometry(72, 18, 60, 20);
         (new QPushButton(QStringLiteral("Update"), box))->setGeometry(152, 70, 70, 30);
-        (new QPushButton(QStringLiteral("Apply"), this))->setGeometry(356, 158, 70, 30);
+    }
 
+    void AddTrayIcon()
+    {
         QAction* show =
             menu_.addAction(QStringLiteral("&Show window"), this, [this] { showNormal(); });
         QFont bold = show->font();
@@ -110,7 +168,10 @@
         font.setPointSize(8);
     }
     QApplication::setFont(font);
-    Window window;
+    Parts parts;
+    if (!ReadParts(app.arguments(), parts))
+        return 2;
+    Window window(parts);
     window.move(326, 129);
     window.show();
     return app.exec();
